The settings table accepts mistakes without a word. If a name is entered twice, even with different case, lookups always give the first entry and the second one's default is ignored, yet both appear in the list that the options dialog walks. A String255 default longer than 255 characters is accepted too, although such a value is cut to that length when it is written, so the default and the saved value would differ. Both mistakes should stop the program from building. The names, types, defaults, message ids and order of the existing settings must stay as they are.

The table today is a `QList<SettingInfo>` that `buildCatalogue()` assembles when it is called. The small lambdas `b`, `i`, `s`, `s255` and `none` each return a finished `SettingInfo` with a `QString` name and a `QVariant` default. That is pleasant to read, but it means that the table exists only at run time. The compiler sees a series of constructor calls and can say nothing about the contents.

The first consequence is in `findSetting()`. It walks the list, compares names with `Qt::CaseInsensitive` and returns the first match. Its comment states that the first match wins, which is an accurate description of a trap: nothing in `buildCatalogue()` prevents two entries from having the same name. With this many hand-written rows, many of them with similar names, a copied row whose name was not changed is an easy mistake to make.

Take a concrete case. Suppose someone adds `s255("cddbport", ...)` with the default 80 further down, while `CDDBPort` with the default 8880 is already there. Under the present lines this builds, and `findSetting()` returns the earlier entry for either spelling, so the default is 8880 and the 80 is never used. The options dialog iterates over the whole list, so it meets both entries. Under the new lines the same table does not compile, and the message says that two settings share a name.

The second consequence concerns `String255`. `platform::Settings` cuts such a string to 255 characters on writing, while a missing value gives back the caller's default unchanged. A default of 300 characters would therefore read as 300 characters until it is saved and as 255 characters afterwards. The `s255` lambda accepts any length today. No present default comes near the limit, so this is a rule to enforce and not a wrong value to repair.

I could check both rules at run time, with an assertion after the list is filled. That is shorter, but it only speaks in a build where assertions are active and only once something asks for the table. All the facts involved are literals in the source. The two rules do not depend on the folders or on the store, so the compiler is the right place to check them.

For that, the rows have to be constant data. `QString` and `QVariant` cannot serve in a `constexpr` array here, so I introduce a plain `Row` with `const char *` texts, an `int`, the `SettingType` and the `inDialog` flag. `buildCatalogue()` keeps the rows in a `static constexpr` array and converts them to `SettingInfo` in a loop at the end. The lambdas keep their names and now return a `Row`, so most rows keep their exact spelling. Only rows that used `QStringLiteral` or spelled out a `SettingInfo` have to change.

The path defaults need care, because the program and data folders are known only at run time. A row cannot hold the joined path, but it can hold the relative part and say which folder it belongs to. That is the job of `Origin`: `Program` and `Data` rows are joined with their folder in `defaultOf()`, and the other kinds are converted directly. `BReportPath` still becomes the program folder joined with `reports/books`, and `BookFiles` is still joined with the data folder. The joining still goes through `platform::joinPath()`.

`Origin` also separates cases that look alike but must not be merged. `DefFormats` has an empty text as its default, which is a valid `QVariant` holding a null `QString`. `RememberBook` has no default at all, which is an invalid `QVariant`. In the new rows both have a null `text`, so I cannot decide from the pointer. A `Text` row goes through `QString::fromLatin1()`, which turns a null pointer into a null string, and a `None` row ends in `QVariant()`.

`BookCollectAuthorStr` is the remaining special case. Its default is an empty `QString` and its `messageId` is `BAuthorS`. As a `Message` row it keeps the id in `text`, the loop copies that into `messageId`, and `defaultOf()` returns an empty `QString` for it. Every other origin gets an empty `messageId`, as today. Because the text of that row is an id and not a default, the length check looks at `Text` rows only.

The type inside each `QVariant` matters as well. A `Row` stores a boolean default in its `int` field, so converting it naively would turn `true` into the integer 1. `defaultOf()` looks at `row.type` and produces a `bool` for `Bool` rows and an `int` otherwise. `BookInfo` therefore still gives a boolean `true`, and `FontSize` still gives the integer 8.

The name comparison at compile time has to agree with the one in `findSetting()`. `QString::compare` is not usable in a constant expression, so `sameName()` folds the letters A to Z and compares character by character. For ASCII names, such as those in the rows I touch, that is the same relation. It also handles a name that is a prefix of another: `CDDBServer` and `CDDBServers` differ because one ends where the other still has a letter. A name with accented letters would need a wider folding, but I see no reason to expect one in a settings key.

Comparing each name with all later ones is quadratic, but it happens in the compiler on a table of modest size, and most pairs differ within the first few letters. At run time the conversion loop makes about the same strings that the lambdas made before. The length check uses `std::string_view`, whose size is available in constant expressions in C++17, and it takes its limit from `platform::Settings::MaxShortString` so that the number is not repeated. A default of exactly 255 characters passes, and one of 256 fails.

Nothing changes for callers. `buildCatalogue()` still returns a `QList<SettingInfo>` by value, the order is the order of the rows, and lookups and readers use the same fields. The comment in `findSetting()` has to change, though, because there can no longer be a second match. The remark about how long the returned pointer is valid remains true, so I keep it.

The existing tests already pin useful points: the defaults of `CurLanguage`, `OutDataColor` and `CDDBProt`, the message id of `BookCollectAuthorStr`, the type of `DefFormats` and the invalid default of `RememberBook`. I would add one that checks that the default of `DefFormats` is valid and empty, and one that checks the type held by the variants of a `Bool` and an `Integer` row. The two compile-time rules cannot be covered by an ordinary test, but I can confirm them by hand by duplicating a row and by lengthening a `String255` default.

@@ -9,32 +9,96 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace catalogs {
 namespace {
 
 // The public CDDB service proposed until the user picks another.
-const QString DefaultCddbServer = QStringLiteral("gnudb.gnudb.org");
-
-// The helper lambdas b, i, s and s255 fill the name, type and default, leaving the later fields
-// empty. The none helper leaves the default as an invalid QVariant and sets the last field to
-// false. Through the typed readers, such a default reads as false, 0 or an empty string.
+constexpr char DefaultCddbServer[] = "gnudb.gnudb.org";
+
+// Where the default of a row comes from. The text of a Program or Data row is a path below that
+// folder, the text of a Message row is a message id.
+enum class Origin { Number, Text, Program, Data, Message, None };
+
+// One setting as constant data, so that the compiler can check the table.
+struct Row {
+    const char *name;
+    SettingType type;
+    Origin origin;
+    int number;       // for Origin::Number; 0 or 1 when the type is Bool
+    const char *text; // may be null
+    bool inDialog = true;
+};
+
+// Compares as findSetting() does, for ASCII names.
+constexpr bool sameName(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// A String255 value is cut on writing, so a longer default could not be stored whole.
+template <std::size_t N>
+constexpr bool shortTextsFit(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (row.type == SettingType::String255 && row.origin == Origin::Text && row.text
+            && std::string_view(row.text).size() > platform::Settings::MaxShortString)
+            return false;
+    return true;
+}
+
+QVariant defaultOf(const Row &row)
+{
+    const QString text = QString::fromLatin1(row.text);
+    switch (row.origin) {
+    case Origin::Number:
+        return row.type == SettingType::Bool ? QVariant(row.number != 0) : QVariant(row.number);
+    case Origin::Text:
+        return text;
+    case Origin::Program:
+        return platform::joinPath(platform::programDir(), text);
+    case Origin::Data:
+        return platform::joinPath(platform::writableDataDir(), text);
+    case Origin::Message:
+        return QString();
+    case Origin::None:
+        break;
+    }
+    return QVariant();
+}
+
+// The helper lambdas b, i, s and s255 fill the name, type and default; inProgram and inData take
+// a path below that folder. The none helper marks a row whose default is an invalid QVariant and
+// sets the last field to false. Through the typed readers, such a default reads as false, 0 or an
+// empty string.
 QList<SettingInfo> buildCatalogue()
 {
     using T = SettingType;
-    const QString prog = platform::programDir();
-    const QString data = platform::writableDataDir();
-    auto b = [](const char *name, bool def) { return SettingInfo{QString::fromLatin1(name), T::Bool, def, {}}; };
-    auto i = [](const char *name, int def) { return SettingInfo{QString::fromLatin1(name), T::Integer, def, {}}; };
-    auto s = [](const char *name, const QString &def) { return SettingInfo{QString::fromLatin1(name), T::String, def, {}}; };
-    auto s255 = [](const char *name, const QString &def) {
-        return SettingInfo{QString::fromLatin1(name), T::String255, def, {}};
-    };
-    auto none = [](const char *name, T type) {
-        return SettingInfo{QString::fromLatin1(name), type, QVariant(), {}, false};
-    };
+    constexpr auto b = [](const char *name, bool def) { return Row{name, T::Bool, Origin::Number, def, nullptr}; };
+    constexpr auto i = [](const char *name, int def) { return Row{name, T::Integer, Origin::Number, def, nullptr}; };
+    constexpr auto s = [](const char *name, const char *def) { return Row{name, T::String, Origin::Text, 0, def}; };
+    constexpr auto s255 = [](const char *name, const char *def) { return Row{name, T::String255, Origin::Text, 0, def}; };
+    constexpr auto inProgram = [](const char *name, const char *path) { return Row{name, T::String, Origin::Program, 0, path}; };
+    constexpr auto inData = [](const char *name, const char *path) { return Row{name, T::String, Origin::Data, 0, path}; };
+    constexpr auto none = [](const char *name, T type) { return Row{name, type, Origin::None, 0, nullptr, false}; };
 
     // The settings dialog writes these, in this order.
-    QList<SettingInfo> c = {
+    static constexpr Row rows[] = {
         b("BookInfo", true),
         b("BookContent", true),
         b("BookNote", true),
@@ -66,16 +130,16 @@
         b("PackOnCheckVideo", false),
         b("PackOnCheckCD", false),
         b("PackOnCheckComp", false),
-        s("CurLanguage", QStringLiteral("english.lng")),
+        s("CurLanguage", "english.lng"),
         // State 1, the first state entered, is the at-home state of a new catalogue.
         i("DefaultBookState", 1),
         i("DefaultVideoState", 1),
         i("DefaultCDState", 1),
         i("DefaultDataState", 1),
-        s("BReportPath", platform::joinPath(prog, QStringLiteral("reports/books"))),
-        s("VReportPath", platform::joinPath(prog, QStringLiteral("reports/video"))),
-        s("BookFiles", platform::joinPath(data, QStringLiteral("BookFiles"))),
-        SettingInfo{QStringLiteral("BookCollectAuthorStr"), T::String255, QString(), QStringLiteral("BAuthorS")},
+        inProgram("BReportPath", "reports/books"),
+        inProgram("VReportPath", "reports/video"),
+        inData("BookFiles", "BookFiles"),
+        Row{"BookCollectAuthorStr", T::String255, Origin::Message, 0, "BAuthorS"},
         i("OutBookColor", 255),
         i("OutVideoColor", 255),
         i("OutAudioColor", 255),
@@ -87,9 +151,9 @@
         b("CreateDesktopShortcut", true),
         s255("CDDBServer", DefaultCddbServer),
         s255("CDDBServers", DefaultCddbServer),
-        s255("CDDBPort", QStringLiteral("8880")),
-        s255("HTTPPort", QStringLiteral("80")),
-        s255("CGIPath", QStringLiteral("/~cddb/cddb.cgi")),
+        s255("CDDBPort", "8880"),
+        s255("HTTPPort", "80"),
+        s255("CGIPath", "/~cddb/cddb.cgi"),
         s255("ProxyServer", {}),
         s255("ProxyPort", {}),
         s255("ProxyUser", {}),
@@ -97,11 +161,11 @@
         i("CDDBProt", 1),
         b("UseProxy", false),
         b("UseProxyAut", false),
-        s("FontName", QStringLiteral("Arial")),
+        s("FontName", "Arial"),
         i("FontSize", 8),
         i("FontStyle", 0),
         // Kept outside the dialog.
-        SettingInfo{QStringLiteral("LastStartVersion"), T::String, QStringLiteral("1.4.5"), {}, false},
+        Row{"LastStartVersion", T::String, Origin::Text, 0, "1.4.5", false},
         none("RememberBook", T::Integer),
         none("LastPathImage", T::String),
         none("DataInfo", T::Bool),
@@ -114,6 +178,14 @@
         none("ScanMask", T::String),
         none("ScanDisc", T::String),
     };
+    static_assert(namesAreDistinct(rows), "two settings share a name (case ignored)");
+    static_assert(shortTextsFit(rows), "a String255 default is too long to be stored whole");
+
+    QList<SettingInfo> c;
+    for (const Row &row : rows) {
+        const QString messageId = row.origin == Origin::Message ? QString::fromLatin1(row.text) : QString();
+        c.append(SettingInfo{QString::fromLatin1(row.name), row.type, defaultOf(row), messageId, row.inDialog});
+    }
     return c;
 }
 
@@ -137,8 +209,9 @@
 
 const SettingInfo *findSetting(const QString &name)
 {
-    // This is a linear, case-insensitive search, so "bookinfo" finds "BookInfo" and the first
-    // match wins. The returned pointer lives in the cache and stays valid until the next rebuild.
+    // This is a linear, case-insensitive search, so "bookinfo" finds "BookInfo". There is at most
+    // one match: a table with two such names does not compile. The returned pointer lives in the
+    // cache and stays valid until the next rebuild.
     for (const SettingInfo &s : settingsCatalogue())
         if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
